In the Super, Great, Fantastic, You have got it and win jingles, each part leads into the next, but nearly every start is a separate literal measured from the beginning of the clip. Retiming an early note leaves later ones where they were, so the gap or the chord meant to answer it goes wrong until the other numbers are fixed by hand. In these five, a changed gap should carry along whatever comes after it, including a noise sweep that runs ahead of a chord. The jingles must sound exactly as now, with unchanged clip lengths.

These jingles are phrases: a few notes lead up to a chord, and the chord only works if it lands at the right distance after them. The code does not express that distance. `Canvas::add` takes a start in seconds from the beginning of the clip, and nearly every part passes its own literal. The relation between two parts exists only as the difference between two numbers on different lines.

The comments already admit the cost. In `fantastic` one says that moving one part means moving those after it. In `win` the comment on `trip` says that 0.27 s is written out for the brass and for the marimba, so a new value means changing both. Those are instructions for keeping numbers in step by hand, and a helper can do that job.

Take `fantastic` as the first example. The syllables start at `0.13 * i`, so at 0, 0.13 and 0.26 s, the run starts at 0.36 s, the chord at 0.52 s and the noise sweep at 0.45 s. If I slow the syllables to 0.15 s apart today, the third moves to 0.30 s but the run still starts at 0.36 s. The gap in front of the run shrinks from 0.10 to 0.06 s, and nothing points that out.

What I want is a position in the clip that moves forward as the phrase is written. I give `Canvas` a cue that starts at 0, a `wait` that advances it, and a `play` that mixes a sound in at the cue. `play` simply calls `add` with the cue, so there is still one place that converts a start in seconds to samples. Sounds played without a wait between them start together, which is exactly what a chord needs.

I considered naming more constants in each function instead, in the way `hit` is already used in `win` and `youHaveGotIt`. That helps the sounds that share one moment, but `hit` itself is a literal, 0.85 or 0.5, and does not follow the notes before it. Chaining constants such as the third note plus a gap would work, but it needs a name for each onset, most of which are used once. A cue on the canvas says the same with less to read.

I also considered letting `play` advance the cue by the length of the sound. That is wrong for this material, because the notes ring over each other and the rendered buffers are longer than the rhythm between onsets. The gap is a musical decision, so it stays an explicit `wait`.

Not everything starts exactly at the cue. The sweep in `fantastic` begins 70 ms before its chord, and the one in `youHaveGotIt` begins at 0.42 s, which is 80 ms before the hit at 0.5 s. For those I keep `add` and pass `c.cue() - 0.07` and `c.cue() - 0.08`. The lead is then stated directly and moves with the chord. The sparkles likewise take their random times as offsets from `c.cue()`, with the draws in the same order.

With the cue in place, the slower `fantastic` comes out right. Setting the first two gaps to 0.15 s puts the third syllable at 0.30 s, the run at 0.40 s, the chord at 0.56 s and the sweep at 0.49 s. The 0.10 s in front of the run is kept, because it is now a value of its own in `gaps`. With the present values the cue still reaches 0.36 s for the run and 0.52 s for the chord.

`win` is the second example. If `trip` goes from 0.09 to 0.10 today, the repeated C5 notes fall at 0, 0.10 and 0.20 s while the F5 stays at 0.27 s, so the even step is broken. Afterwards the F5 falls at 0.30 s, the A5 at 0.58 s, the C6 at 0.73 s and the arrival at 0.88 s. The low F3 marimba is mixed in last, when the cue has long passed the F5, so I keep that moment in `answer` and place the marimba there. The glockenspiel run becomes 0.15 s after the arrival, which is still 1.0 s with today's values.

`great` has a subtlety in its gap. The run steps by 0.05 s and the chord comes at 0.25 s, which the comment describes as twice the step. The loop waits once after each of its four notes and leaves the cue at 0.20 s, so one further `wait(step)` gives 0.25 s. Both come from the same `step`, so the proportion in the comment holds when the step changes. `super` is simpler: two pickups of 0.06 s and a gap of 0.18 s give its onsets at 0.12 and 0.30 s.

The output must not change, so I have to look at rounding. Adding gaps can produce a time that differs from the old literal in the last bits of the double. `add` multiplies by `R` and uses `lround`, and at 44100 Hz a hundredth of a second is exactly 441 samples. All the fixed onsets involved are multiples of 0.01 s, so they sit on whole samples, and a tiny error cannot move them. The chord at 0.52 s, for instance, is sample 22932 either way. The sparkles have random offsets, so only a time lying almost exactly between two samples could round differently, which is extremely unlikely, but a comparison should confirm it.

The order of mixing matters as well, because floating-point sums depend on it in the last bits. I therefore leave the sounds in the order in which they are mixed now, even where time order would read more naturally. That is why the sweeps stay after their chords and why the two marimba notes in `win` stay at the end.

The canvas length stays a fixed number. A cue that stretched the buffer would let a small timing experiment alter the length of the finished clip, and the length is a separate decision for each jingle. The consequence is that pushing a chord later leaves it less time to ring, so I say in the comment that a longer jingle needs a longer canvas too. `wait` accepts any value, and `add` keeps its existing condition that a start must not be negative, which the two leads satisfy easily with the present cues.

The useful test is to render the effects before and after and compare the files byte for byte, with these five as the ones to watch. The generator is meant to produce identical files on every run, so any difference is a mistake in a gap or in the mixing order. It is also worth changing `trip` or one entry of `gaps` locally and checking that the later onsets move by the expected amount. `renderEffects` keeps its signature, so the caller that writes the clips is not affected.

@@ -30,8 +30,19 @@
     }
     Samples& samples() { return s_; }
 
+    // The cue is the time in seconds at which play() starts a sound. It is 0 on a new canvas and
+    // only wait() moves it, so the parts of a jingle can follow one another: a changed wait shifts
+    // whatever is placed by the cue after it. The canvas does not grow with it; a longer jingle
+    // needs a longer canvas too.
+    double cue() const { return cue_; }
+    void wait(double seconds) { cue_ += seconds; }
+    // Sounds played without a wait in between start together. One that has to begin a little ahead
+    // of the cue goes through add(), at cue() minus the lead.
+    void play(const Samples& x, double gain) { add(cue_, x, gain); }
+
 private:
     Samples s_;
+    double cue_ = 0.0;
 };
 
 // Each call starts with a filter at rest, so it can be run on a finished mix, and running it twice
@@ -212,14 +223,18 @@
 // the second one apart.
 Clip super() {
     Canvas c(0.9);
-    mallet(c, 0.0, "C6", 0.5, 0.2, 0.5);
-    mallet(c, 0.06, "D6", 0.55, 0.2, 0.5);
-    mallet(c, 0.12, "F6", 0.9, 0.4, 0.5);  // "su-"
-    mallet(c, 0.30, "A6", 1.0, 0.45, 0.5);  // "-per"
-    c.add(0.30, glockenspiel(R, hz("A6"), 0.6), 0.35);
+    const double pickup = 0.06;
+    mallet(c, c.cue(), "C6", 0.5, 0.2, 0.5);
+    c.wait(pickup);
+    mallet(c, c.cue(), "D6", 0.55, 0.2, 0.5);
+    c.wait(pickup);
+    mallet(c, c.cue(), "F6", 0.9, 0.4, 0.5);  // "su-"
+    c.wait(0.18);
+    mallet(c, c.cue(), "A6", 1.0, 0.45, 0.5);  // "-per"
+    c.play(glockenspiel(R, hz("A6"), 0.6), 0.35);
     // An octave below the main F6, it gives the second syllable weight without pushing its top
     // note.
-    c.add(0.30, marimba(R, hz("F5"), 0.6), 0.5);
+    c.play(marimba(R, hz("F5"), 0.6), 0.5);
     addReverb(c.samples(), 0.55, 0.35, 0.25);
     return finish("Super.wav", c.samples(), 0.18);
 }
@@ -229,11 +244,17 @@
     const char* run[] = {"F5", "A5", "C6", "F6"};
     // The run ends at 0.15 s and the chord waits until 0.25 s, twice the step between the notes,
     // so the chord stands out as the word's stress.
-    for (int i = 0; i < 4; ++i) mallet(c, 0.05 * i, run[i], 0.55 + 0.1 * i, 0.25, 0.65);
-    c.add(0.25, bell(R, hz("A6"), 0.4, 1.0, 0.65), 0.5);
-    c.add(0.25, bell(R, hz("C7"), 0.4, 1.0, 0.65), 0.45);
-    c.add(0.25, glockenspiel(R, hz("F7"), 0.7), 0.35);
-    c.add(0.25, marimba(R, hz("F4"), 0.8), 0.6);
+    const double step = 0.05;
+    for (int i = 0; i < 4; ++i) {
+        mallet(c, c.cue(), run[i], 0.55 + 0.1 * i, 0.25, 0.65);
+        c.wait(step);
+    }
+    // The loop has already waited one step after the last note; this is the second.
+    c.wait(step);
+    c.play(bell(R, hz("A6"), 0.4, 1.0, 0.65), 0.5);
+    c.play(bell(R, hz("C7"), 0.4, 1.0, 0.65), 0.45);
+    c.play(glockenspiel(R, hz("F7"), 0.7), 0.35);
+    c.play(marimba(R, hz("F4"), 0.8), 0.6);
     addReverb(c.samples(), 0.6, 0.35, 0.27);
     return finish("Great.wav", c.samples(), 0.2);
 }
@@ -241,17 +262,24 @@
 Clip fantastic() {
     Canvas c(1.3);
     const char* words[] = {"C6", "F6", "A6"};  // fan-tas-tic
-    // Syllables at 0, 0.13 and 0.26 s, each louder than the one before. The run below follows from
-    // 0.36 to 0.48 s and leads into the chord at 0.52 s, so moving one part means moving those
-    // after it.
-    for (int i = 0; i < 3; ++i) mallet(c, 0.13 * i, words[i], 0.8 + 0.1 * i, 0.45, 0.8);
+    // Each syllable is louder than the one before. The gaps put them at 0, 0.13 and 0.26 s and
+    // leave the cue at 0.36 s, where the run starts.
+    const double gaps[] = {0.13, 0.13, 0.10};
+    for (int i = 0; i < 3; ++i) {
+        mallet(c, c.cue(), words[i], 0.8 + 0.1 * i, 0.45, 0.8);
+        c.wait(gaps[i]);
+    }
     const char* run[] = {"C7", "D7", "E7", "F7"};
-    for (int i = 0; i < 4; ++i) c.add(0.36 + 0.04 * i, glockenspiel(R, hz(run[i]), 0.5 + 0.08 * i), 0.4);
-    for (const char* n : {"F6", "A6", "C7"}) c.add(0.52, bell(R, hz(n), 0.5, 1.0, 0.8), 0.35);
-    c.add(0.52, marimba(R, hz("F4"), 0.9), 0.6);
-    c.add(0.52, marimba(R, hz("F3"), 0.9), 0.5);
+    // The last wait of the run brings the cue to 0.52 s, one step after its top note: the chord.
+    for (int i = 0; i < 4; ++i) {
+        c.play(glockenspiel(R, hz(run[i]), 0.5 + 0.08 * i), 0.4);
+        c.wait(0.04);
+    }
+    for (const char* n : {"F6", "A6", "C7"}) c.play(bell(R, hz(n), 0.5, 1.0, 0.8), 0.35);
+    c.play(marimba(R, hz("F4"), 0.9), 0.6);
+    c.play(marimba(R, hz("F3"), 0.9), 0.5);
     // Starts 70 ms before the chord, so the noise is already rising when the chord lands.
-    c.add(0.45, sweptNoise(R, 0.6, 2500.0, 10000.0, 4.0, 0.2, 51), 0.12);
+    c.add(c.cue() - 0.07, sweptNoise(R, 0.6, 2500.0, 10000.0, 4.0, 0.2, 51), 0.12);
     addReverb(c.samples(), 0.7, 0.3, 0.3);
     return finish("Fantastic.wav", c.samples(), 0.25);
 }
@@ -259,19 +287,22 @@
 Clip youHaveGotIt() {
     Canvas c(1.5);
     // you - have - GOT - it
-    mallet(c, 0.0, "C6", 0.75, 0.4, 0.9);
-    mallet(c, 0.11, "D6", 0.8, 0.4, 0.9);
-    mallet(c, 0.22, "F6", 1.0, 0.5, 0.9);
-    mallet(c, 0.36, "A6", 0.9, 0.5, 0.9);
+    mallet(c, c.cue(), "C6", 0.75, 0.4, 0.9);
+    c.wait(0.11);
+    mallet(c, c.cue(), "D6", 0.8, 0.4, 0.9);
+    c.wait(0.11);
+    mallet(c, c.cue(), "F6", 1.0, 0.5, 0.9);
+    c.wait(0.14);
+    mallet(c, c.cue(), "A6", 0.9, 0.5, 0.9);
+    c.wait(0.14);
     // Everything the four mallets lead up to starts here, 0.14 s after the last of them. Six bells
     // share the chord, hence the low gain for each.
-    const double hit = 0.5;
-    for (const char* n : {"F5", "A5", "C6", "F6", "A6", "C7"}) c.add(hit, bell(R, hz(n), 0.7, 1.0, 1.0), 0.22);
-    c.add(hit, brass(R, hz("F4"), 0.45, 0.8), 0.25);
-    c.add(hit, brass(R, hz("C5"), 0.45, 0.8), 0.2);
-    c.add(hit, marimba(R, hz("F3"), 1.0), 0.6);
-    c.add(hit, marimba(R, hz("F4"), 1.0), 0.5);
-    c.add(hit, kickDrum(R, 0.8, 140.0, 55.0, 0.12), 0.5);
+    for (const char* n : {"F5", "A5", "C6", "F6", "A6", "C7"}) c.play(bell(R, hz(n), 0.7, 1.0, 1.0), 0.22);
+    c.play(brass(R, hz("F4"), 0.45, 0.8), 0.25);
+    c.play(brass(R, hz("C5"), 0.45, 0.8), 0.2);
+    c.play(marimba(R, hz("F3"), 1.0), 0.6);
+    c.play(marimba(R, hz("F4"), 1.0), 0.5);
+    c.play(kickDrum(R, 0.8, 140.0, 55.0, 0.12), 0.5);
     // Sparkles tumble over the held chord: seeded so the file never changes.
     const char* sparkle[] = {"F7", "G7", "A7", "C8", "D8"};
     Rng rng(61);
@@ -279,10 +310,10 @@
     // order. The last starts before 1.18 s, ahead of the fade at 1.2 s, and the gain falls from
     // 0.3 to about 0.06 on the way.
     for (int i = 0; i < 12; ++i) {
-        const double at = hit + 0.05 + 0.055 * i + 0.02 * rng.uniform();
+        const double at = c.cue() + 0.05 + 0.055 * i + 0.02 * rng.uniform();
         c.add(at, glockenspiel(R, hz(sparkle[rng.next() % 5]), 0.35 + 0.3 * rng.uniform()), 0.3 * (1.0 - i / 14.0));
     }
-    c.add(0.42, sweptNoise(R, 0.8, 2000.0, 11000.0, 4.0, 0.25, 62), 0.15);
+    c.add(c.cue() - 0.08, sweptNoise(R, 0.8, 2000.0, 11000.0, 4.0, 0.25, 62), 0.15);
     addReverb(c.samples(), 0.75, 0.3, 0.32);
     return finish("You_have_got_it.wav", c.samples(), 0.3);
 }
@@ -307,24 +338,29 @@
 Clip win() {
     Canvas c(2.0);
     // The three repeated notes fall at 0, 0.09 and 0.18 s, and the F5 follows at 0.27 s, one more
-    // step on. That time is written out for the brass and for the marimba below, so a new value
-    // here means changing both.
+    // step on. The marimba's F3 at the end starts with that F5, so its time is kept.
     const double trip = 0.09;
-    for (int i = 0; i < 3; ++i) c.add(trip * i, brass(R, hz("C5"), 0.06, 0.65), 0.3);
-    c.add(0.27, brass(R, hz("F5"), 0.22, 0.85), 0.3);
-    c.add(0.55, brass(R, hz("A5"), 0.11, 0.8), 0.3);
-    c.add(0.70, brass(R, hz("C6"), 0.11, 0.85), 0.3);
-    const double hit = 0.85;
+    for (int i = 0; i < 3; ++i) {
+        c.play(brass(R, hz("C5"), 0.06, 0.65), 0.3);
+        c.wait(trip);
+    }
+    const double answer = c.cue();
+    c.play(brass(R, hz("F5"), 0.22, 0.85), 0.3);
+    c.wait(0.28);
+    c.play(brass(R, hz("A5"), 0.11, 0.8), 0.3);
+    c.wait(0.15);
+    c.play(brass(R, hz("C6"), 0.11, 0.85), 0.3);
+    c.wait(0.15);
     // The arrival: the lead F6 at full velocity, with the lower brass and the bells quieter so
     // that it stays on top. The glockenspiel run waits until 1.0 s, after the attack of the chord.
-    c.add(hit, brass(R, hz("F6"), 0.75, 1.0), 0.3);
-    for (const char* n : {"F4", "A4", "C5"}) c.add(hit, brass(R, hz(n), 0.75, 0.8), 0.17);
-    for (const char* n : {"F6", "A6", "C7"}) c.add(hit, bell(R, hz(n), 0.6, 0.9, 0.7), 0.15);
+    c.play(brass(R, hz("F6"), 0.75, 1.0), 0.3);
+    for (const char* n : {"F4", "A4", "C5"}) c.play(brass(R, hz(n), 0.75, 0.8), 0.17);
+    for (const char* n : {"F6", "A6", "C7"}) c.play(bell(R, hz(n), 0.6, 0.9, 0.7), 0.15);
     const char* up[] = {"F6", "A6", "C7", "F7"};
-    for (int i = 0; i < 4; ++i) c.add(1.0 + 0.06 * i, glockenspiel(R, hz(up[i]), 0.5 + 0.1 * i), 0.3);
-    c.add(hit, kickDrum(R, 1.0, 120.0, 58.0, 0.18), 0.5);  // timpani-like floor
+    for (int i = 0; i < 4; ++i) c.add(c.cue() + 0.15 + 0.06 * i, glockenspiel(R, hz(up[i]), 0.5 + 0.1 * i), 0.3);
+    c.play(kickDrum(R, 1.0, 120.0, 58.0, 0.18), 0.5);  // timpani-like floor
     c.add(0.0, marimba(R, hz("C4"), 0.6), 0.3);
-    c.add(0.27, marimba(R, hz("F3"), 0.8), 0.4);
+    c.add(answer, marimba(R, hz("F3"), 0.8), 0.4);
     addReverb(c.samples(), 0.75, 0.3, 0.3);
     return finish("win.wav", c.samples(), 0.35);
 }
